The match tests say in comments what happens when a match record has no id, but some of those statements are checked nowhere. After deleteMatch nothing tries an operation on the emptied record. No test submits a refused move a second time once the id is known. addRandomPlayer is set aside as working without an id, and nothing calls it, with or without a match type. The refusal without an event loop is checked by its type, not by its error. Please cover these cases, so that a regression there fails a test.

I start from the comment in the deleteMatch test. It says that the record is an empty object afterwards and that match operations refuse it for want of an id. The assertions below it cover only the first half: the listener still saw m1, and cloud.match.data equals Json::object(). The refusal is stated and never tried. If start accepted an empty object and built a path from a missing id, this test would still pass.

The same habit shows for addRandomPlayer. The comment at the head of the refusal test says that it is not listed because it works without an id. That explains its absence from the table, but an exemption deserves its own check. If somebody gave addRandomPlayer the same id check as its neighbours, the refusal table would not notice. groups.h makes the promise explicit: the operation needs no match id, and matchType is sent as match_type when given.

Moves have a subtler gap. submitMove changes the caller's record, so after a successful call move.moveContent holds "YWJj" instead of "abc". groups.h says that this replacement does not happen when the call is refused. The practical value of that rule is the retry: a game submits a move before it has a match, gets an error, finds the match and submits the same MoveRecord again. I want a test that goes through this whole sequence, because the second request is where a mistake would reach the service.

With concrete values, a move of "abc" submitted to a client without a match should produce one error event and no request. After findMatch is answered with the id m1, submitting the same record should send the body auth_token=tok1&content=YWJj. If the refused call had already encoded the content, the second call would encode "YWJj" again and send a form of "WVdKag==", which the other player would decode to "YWJj" instead of "abc". The present submit test starts with an id already in place, so it sends "YWJj" once and cannot reveal this. The new test fails on the body and on move.moveContent in that situation.

For the deleted match I extend the existing test instead of writing another one, since the state it reaches is exactly the one needed. I clear events, call start with cloud.match and run the loop once, because a client with a loop posts its refusals. Then I expect one event of type start with an error, and http.calls still at size 1, which is the deletion itself. Checking the number of requests matters as much as checking the event, since a refusal that also sent something would be wrong.

For addRandomPlayer I use three records: an absent one, an empty object and one whose _id is null. For each, the test runs the loop before the answer and expects no event, which rules out a queued refusal. It then expects exactly one more request, answers it with "{}" and expects a multiplayer event without an error whose response is "{}". Adding the operation to the refusal table with a flag would be possible, but every assertion there is about a refusal, so the flag would split the loop body into two unrelated halves.

The match type gets a separate test with two calls. With "ranked" as the third argument the request must contain match_type=ranked, and without it the name match_type must not occur at all. I search the URL and the body joined together, because the header promises the parameter's name but not where it travels. For the same reason I assert neither the path nor the event type of addRandomPlayer: I would only be guessing at those strings, and they still have to be checked against the client before anyone pins them down.

The test without a loop needs one more assertion. It checks that an event of type start arrives before the call returns and that no request is made. An event of that type with no error would satisfy it, although a listener would read such an event as success. Since cloud_event.h defines an absent error as success, I require the error to hold a value there. I do not compare its text, because the wording is not what this test is about.

All of these cases probably pass with the client as it stands, because each one follows from a statement in the headers or in the comments here. The least direct step is the retry, which relies on findMatch storing its answer in cloud.match.data before submitMove reads the id. That is the documented purpose of findMatch, so I use it instead of assigning the record by hand, and the test then resembles what a game does.

What else has to change is small. The comment at the top of the file lists what the tests cover, and it has to mention addRandomPlayer, otherwise the list is incomplete. No existing assertion is loosened or removed, and no new include is needed, since the tests use only the fixture, the recording HTTP double and standard types that the file already works with.

@@ -1,5 +1,6 @@
 // The current match kept by newMatch, findMatch and deleteMatch, moves in Base64, the decoding
-// of recent moves, and match operations refused for a record without an id.
+// of recent moves, match operations refused for a record without an id, and addRandomPlayer,
+// which needs none.
 #include "client/cloud_client.h"
 #include "recording_http.h"
 
@@ -74,6 +75,13 @@
     // absent, and match operations refuse it for want of an id.
     EXPECT_EQ(dataSeenByListener, Json({{"_id", "m1"}}));
     EXPECT_EQ(cloud.match.data, Json::object());
+    events.clear();
+    cloud.match.start(cloud.match);
+    loop.runOnce(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "start");
+    EXPECT_TRUE(events[0].error.has_value());
+    EXPECT_EQ(http.calls.size(), 1u); // the deletion alone was sent
 }
 
 TEST_F(Match, ANetworkFailureLeavesTheRecordAlone) {
@@ -98,6 +106,23 @@
     cloud.match.submitMove(cloud.match, move);
     EXPECT_EQ(move.moveContent, "YWJj");
     EXPECT_EQ(http.last().body, "auth_token=tok1&content=YWJj");
+}
+
+TEST_F(Match, ARefusedMoveCanBeSubmittedAgain) {
+    client::MoveRecord move{.moveContent = "abc"};
+    cloud.match.submitMove(cloud.match, move);
+    loop.runOnce(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].error.has_value());
+    EXPECT_TRUE(http.calls.empty());
+
+    // findMatch supplies the missing id; the same record then goes out, encoded once.
+    cloud.multiplayer.findMatch("m1");
+    http.answer(0, R"({"_id":"m1"})");
+    cloud.match.submitMove(cloud.match, move);
+    ASSERT_EQ(http.calls.size(), 2u);
+    EXPECT_EQ(http.last().body, "auth_token=tok1&content=YWJj");
+    EXPECT_EQ(move.moveContent, "YWJj");
 }
 
 TEST_F(Match, ARecordWithoutAnIdIsRefusedWithAnEventAfterTheCall) {
@@ -150,6 +175,36 @@
     EXPECT_TRUE(http.calls.empty());
 }
 
+TEST_F(Match, AddRandomPlayerNeedsNoId) {
+    const client::MatchRecord records[] = {{}, {Json::object()}, {Json{{"_id", nullptr}}}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.data ? record.data->dump() : "absent");
+        events.clear();
+        const std::size_t index = http.calls.size();
+        cloud.match.addRandomPlayer(record);
+        // A refusal would be queued, so the loop runs before the answer is given.
+        loop.runOnce(0);
+        EXPECT_TRUE(events.empty());
+        ASSERT_EQ(http.calls.size(), index + 1);
+        http.answer(index, "{}");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "multiplayer");
+        EXPECT_EQ(events[0].error, std::nullopt);
+        EXPECT_EQ(events[0].response, "{}");
+    }
+}
+
+TEST_F(Match, AddRandomPlayerSendsTheMatchTypeWhenGiven) {
+    // The URL and the body together: where the parameter travels is not the point here.
+    const auto sent = [&] { return http.last().url + http.last().body.value_or(""); };
+    cloud.match.addRandomPlayer({}, {}, "ranked");
+    ASSERT_EQ(http.calls.size(), 1u);
+    EXPECT_NE(sent().find("match_type=ranked"), std::string::npos);
+    cloud.match.addRandomPlayer({});
+    ASSERT_EQ(http.calls.size(), 2u);
+    EXPECT_EQ(sent().find("match_type"), std::string::npos);
+}
+
 TEST_F(Match, ARefusalAfterTheClientIsGoneIsDropped) {
     std::vector<client::cloudEvent> seen;
     {
@@ -223,6 +278,8 @@
     LogCapture log;
     cloud.match.start(cloud.match);
     ASSERT_EQ(events.size(), 1u);
+    // Without an error the listener would take the event for a success.
+    EXPECT_TRUE(events[0].error.has_value());
     EXPECT_EQ(events[0].type, "start");
     EXPECT_TRUE(http.calls.empty());
 }
